When the sync case goes wrong, its line hardly says why. A program that dies by a signal shows as "exit -1" with "files not whole", whatever the files look like. A failed comparison script gets no remark at all, yet its time still decides the verdict. A site that is not serving or a missing temporary folder goes unnoticed, and both sides' output is lost. The line should name the failing side and its reason, and pass only when both sides are sound. The end of a failed side's output, and a complaint about missing site addresses, belong on stderr. Sound runs keep their line.

The case runs two commands through std::system, times them and prints one line with a verdict. The figures are fine when both sides work. When one of them fails, the line keeps the same shape and gives little help. The only remark it can add is " (files not whole)", and it adds that whenever the program side has a non-zero exit code or fewer than kTracks matching files. These are two different faults, and the wording covers only the second.

The first loss of information is in timed. It passes the status from std::system straight to exit_code_of and keeps only the result, so a death by signal and a failed std::system call both become -1. The signal number and errno are available at that moment and gone afterwards. I want timed to keep a short text beside the exit code. The code itself must stay as it is, because the line prints it.

The second weakness is the verdict. It is computed from whole, which looks only at ours.exit_code and ours_whole. The script's exit code and file count are printed but never judged. Take a machine without aria2c: bash ends with 127 soon after the page lookups. If the script then took 1.00 s and the program 25.00 s, the ratio is 25.00. The program is marked as missing its goal, with no remark, because whole is true.

The opposite case is worse, because it passes. Suppose aria2c struggles, exits non-zero after 30.00 s and leaves 11 of 12 files, while the program finishes properly in 24.00 s. Today the ratio is 0.80, whole is true, and the verdict is a pass against a baseline that did not do the job. With both sides judged, the verdict is a fail and the line ends with the script's exit code and "11 of 12 files whole". A ratio against a broken run proves nothing in either direction, so I treat it as no pass.

For the wording I add trouble_of, which turns the status and the saved errno into text: "could not be run: " with the strerror text, "ended by signal 11", or "exit code 3". It returns an empty string after a clean exit. A second helper, fault_of, joins that text with the file count and the name of the side. If the program is killed by signal 11 after writing all its files, the line now says "(files not whole)", which is false. It will say "(program: ended by signal 11, 12 of 12 files whole)" instead.

There is a limit to the signal text. std::system reports on the shell, and a shell that stays alive as the parent of the command reports a killed child as 128 plus the signal number. In that situation the text is "exit code 139" and not "ended by signal 11". I do not translate such codes, because a program may also return them by itself, and the number is still enough to go on.

The reason for a failure is usually in the output, and today that goes to /dev/null on both sides. The script also has its own aria2c.log, but that lies in a temporary folder that is removed when the case ends. Letting the output through to the terminal would mix it with the case line even on sound runs. So timed sends stdout and stderr to a log file it is given, and show_log_end prints the last ten lines to stderr only for a side that failed.

The two logs go to home and work, not to the folders that receive the tracks, so they cannot disturb the counts of whole files. For the script to have something to say, aria2c must write to the script's own output instead of a separate file. curl needs -sS, since plain -s also hides its error messages. Neither change affects what is fetched or how many jobs run. Writing a small log instead of discarding it should not matter to times dominated by the far site's delays.

The script file itself is written through a temporary std::ofstream whose state nobody checks. On a full disk, bash would run a truncated script or none, and the result would look like a failure of the tools. I give the stream a name, close it and test it, because buffered data may only fail at the close. If it failed, the function returns a Run with the trouble "sync.sh could not be written" and starts nothing. Its seconds are then 0, so the ratio prints as inf, but the verdict is already a fail and the reason stands next to it.

Two faults come before any run. DemoSite::serving is false when a server could not bind or start, and the addresses then name port 0. TempFolder leaves its path empty when mkdtemp fails. With an empty work path, the script would be written as sync.sh in the current directory, and its cd with an empty argument would leave bash there too. Measuring anything in that state is pointless and litters the caller's folder, so sync_case should say "not run" with the reason and return.

That check needs all four folders before the first run, so theirs_folder and work are created earlier than today. The clock in timed starts just before std::system, so creating them earlier is outside both measured times. I considered throwing an exception instead, but sync_case returns void and its caller simply calls it. The benchmark probably has other cases to run after this one, and a printed line with a failing verdict fits that better.

The last silent spot is run_sync_process, which returns 64 when fewer than five arguments arrive. The number alone explains nothing to someone who starts the executable by hand with the flag. I keep 64 and print on stderr which addresses the flag needs. When the case itself starts the child, that message lands in the program's log and would be shown with the failure.

For a sound pair of runs, both fault texts are empty, so the line has the same characters as now and nothing goes to stderr. That is the first thing a check should pin down. The next ones are a PATH without aria2c, which should give a failing verdict that names the script and shows bash's complaint, and the flag with only two addresses, which should still return 64. A script that exits with 0 but leaves a file short should be named as well, since fault_of tests the count separately from the exit.

@@ -1,7 +1,8 @@
 /*
  * Times the program's sync of a far demo site, from start to exit, against a bash script that
  * reaches the same tracks with curl, grep, sed and aria2c. Both sides use three jobs, and one line
- * of figures is printed. The program side is this executable started again with kSyncProcessFlag.
+ * of figures is printed; the end of a failed side's output follows on stderr.
+ * The program side is this executable started again with kSyncProcessFlag.
  * run_sync_process is that child's entry: it strips the flag and the three site addresses and
  * hands the rest to the program's command line. Both sides run through std::system in temporary
  * folders of their own, so each time includes starting a shell.
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,32 +44,70 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What kept a run from exiting with 0, in words; empty when nothing did. `error` is errno as
+// std::system left it.
+std::string trouble_of(int status, int error) {
+    if (status == -1) {
+        return std::string("could not be run: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = exit_code_of(status);
+    return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
 struct Run {
     double seconds = 0;
     int exit_code = -1;
+    std::string trouble;        // as trouble_of words it
+    std::filesystem::path log;  // the run's stdout and stderr
 };
 
-Run timed(const std::string& command) {
+Run timed(const std::string& command, const std::filesystem::path& log) {
+    const std::string logged = command + " >" + quoted(log.string()) + " 2>&1";
     const auto start = std::chrono::steady_clock::now();
-    Run run;
-    run.exit_code = exit_code_of(std::system(command.c_str()));
-    run.seconds = seconds_since(start);
-    return run;
+    const int status = std::system(logged.c_str());
+    const int error = errno;
+    return Run{seconds_since(start), exit_code_of(status), trouble_of(status, error), log};
+}
+
+// The remark on one side for the end of the case line; empty when the side exited with 0 and left
+// every track whole.
+std::string fault_of(const std::string& side, const Run& run, int whole) {
+    if (run.trouble.empty() && whole == kTracks) {
+        return "";
+    }
+    return " (" + side + ": " + (run.trouble.empty() ? "exit code 0" : run.trouble) + ", " +
+           std::to_string(whole) + " of " + std::to_string(kTracks) + " files whole)";
+}
+
+// Prints the last lines of a failed side's log on stderr, so that stdout holds the case line only.
+void show_log_end(const char* side, const std::filesystem::path& log) {
+    constexpr std::size_t kShown = 10;
+    std::ifstream file(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+        std::fprintf(stderr, "  %s: %s\n", side, lines[i].c_str());
+    }
 }
 
 Run sync_with_program(const std::filesystem::path& self, const DemoSite& site,
                       const std::filesystem::path& into, const std::filesystem::path& home) {
     const SiteAddresses sites = site.addresses();
-    // Output is dropped so that only the case line is printed; the run is judged by its exit code
-    // and the folder's contents.
+    // Output goes to a log outside the track folder and is shown only when the run fails; the run
+    // is judged by its exit code and the folder's contents.
     const std::string command =
         "env -i PATH=/usr/bin:/bin HOME=" + quoted(home.string()) + " " + quoted(self.string()) +
         " " + kSyncProcessFlag + " " + quoted(sites.catalogue_base.str()) + " " +
         quoted(sites.media_base.str()) + " " + quoted(sites.author_base.str()) +
         " sync --quiet --parallel " + std::to_string(kJobs) + " --resolves " +
         std::to_string(kJobs) + " --folder " + quoted(into.string()) + " " +
-        quoted(site.list_page_address(kListKind).str()) + " >/dev/null 2>&1";
-    return timed(command);
+        quoted(site.list_page_address(kListKind).str());
+    return timed(command, home / "run.log");
 }
 
 // The list page's links, each track page's script line with the track's
@@ -80,20 +121,25 @@
     // catalogue base before it. xargs then fetches up to kJobs track pages at once, and sed turns
     // each "musicUrl + '...'" fragment into a media address by putting the media base before the
     // quoted part.
-    std::ofstream(script)
+    std::ofstream script_file(script);
+    script_file
         << "set -e\n"
         << "cd " << quoted(work.string()) << "\n"
-        << "curl -s " << quoted(site.list_page_address(kListKind).str())
+        << "curl -sS " << quoted(site.list_page_address(kListKind).str())
         << " | grep -oE '/play/[0-9]+\\.htm' | awk '!seen[$0]++' | sed 's#^#"
         << sites.catalogue_base.str() << "#' > pages.txt\n"
         << "xargs -P " << kJobs
-        << " -I{} sh -c \"curl -s '{}' | grep -oE \\\"musicUrl \\\\+ '[^']*'\\\"\""
+        << " -I{} sh -c \"curl -sS '{}' | grep -oE \\\"musicUrl \\\\+ '[^']*'\\\"\""
         << " < pages.txt | sed -E \"s#musicUrl \\+ '(.*)'#" << sites.media_base.str()
         << "\\1#\" > media.txt\n"
         << "aria2c --no-conf=true -i media.txt -d " << quoted(into.string())
         << " --allow-overwrite=true --auto-file-renaming=false -x1 -s1 --file-allocation=none"
-        << " --console-log-level=warn --summary-interval=0 -j" << kJobs << " >aria2c.log 2>&1\n";
-    return timed("bash " + quoted(script.string()) + " >/dev/null 2>&1");
+        << " --console-log-level=warn --summary-interval=0 -j" << kJobs << "\n";
+    script_file.close();
+    if (!script_file) {
+        return Run{0, -1, "sync.sh could not be written", {}};
+    }
+    return timed("bash " + quoted(script.string()), work / "run.log");
 }
 
 }  // namespace
@@ -102,30 +148,52 @@
     const DemoSite site(far_site(kTracks, kTrackSize, false));
     const vx::testing::TempFolder ours_folder;
     const vx::testing::TempFolder home;
+    const vx::testing::TempFolder theirs_folder;
+    const vx::testing::TempFolder work;
+    // A TempFolder that could not be made has an empty path.
+    const bool folders = !ours_folder.path().empty() && !home.path().empty() &&
+                         !theirs_folder.path().empty() && !work.path().empty();
+    if (!folders || !site.serving()) {
+        std::printf("sync %d x 2 MiB, list to last byte, %d at once: not run, %s: %s\n", kTracks,
+                    kJobs, folders ? "the demo site is not serving" : "no temporary folder",
+                    verdict(false));
+        std::fflush(stdout);
+        return;
+    }
+
     const Run ours = sync_with_program(self, site, ours_folder.path(), home.path());
     const int ours_whole = files_as_served(site, ours_folder.path());
 
-    const vx::testing::TempFolder theirs_folder;
-    const vx::testing::TempFolder work;
     const Run theirs = sync_with_script(site, theirs_folder.path(), work.path());
     const int theirs_whole = whole_files(theirs_folder.path(), kTrackSize);
 
     const double ratio = ours.seconds / theirs.seconds;
-    const bool whole = ours.exit_code == 0 && ours_whole == kTracks;
+    const std::string ours_fault = fault_of("program", ours, ours_whole);
+    const std::string theirs_fault = fault_of("script", theirs, theirs_whole);
+    // A ratio counts only when both sides did the whole job.
+    const bool sound = ours_fault.empty() && theirs_fault.empty();
     std::printf(
         "sync %d x 2 MiB, list to last byte, %d at once: vellumix sync %.2f s (exit %d, %d/%d "
         "whole), curl + aria2c -j%d %.2f s (exit %d, %d/%d whole), ratio %.2f, goal <= 1.00: "
         "%s%s\n",
         kTracks, kJobs, ours.seconds, ours.exit_code, ours_whole, kTracks, kJobs, theirs.seconds,
-        theirs.exit_code, theirs_whole, kTracks, ratio, verdict(whole && ratio <= 1.0),
-        whole ? "" : " (files not whole)");
+        theirs.exit_code, theirs_whole, kTracks, ratio, verdict(sound && ratio <= 1.0),
+        (ours_fault + theirs_fault).c_str());
     std::fflush(stdout);
+    if (!ours_fault.empty()) {
+        show_log_end("program", ours.log);
+    }
+    if (!theirs_fault.empty()) {
+        show_log_end("script", theirs.log);
+    }
 }
 
 int run_sync_process(int argc, char** argv) {
-    // With fewer than five arguments the flag or a site address is missing, and 64 is returned
-    // without running anything.
+    // With fewer than five arguments the flag or a site address is missing; stderr says so, and 64
+    // is returned without running anything.
     if (argc < 5) {
+        std::fprintf(stderr, "%s needs the catalogue, media and author addresses after it\n",
+                     kSyncProcessFlag);
         return 64;
     }
     SiteAddresses sites;
